When the sample rate changes in the middle of a stream, the limiter forgets the peaks that are still waiting in its look-ahead ring, although the description at the top says that limiter state carries over until Reset. A loud peak just before the change is then never seen a second time, and the frames after it are measured with less attenuation than they would otherwise get. Peaks still waiting at a rate change should take effect after about the same time as before, as long as the new rate has a look-ahead. A changed release time should keep leaving them alone.

The limiter reacts to a peak twice: once when the frame arrives, and again `m_lookaheadLength` calls later. `AddHist` does this by storing the peak that many slots ahead of `m_lookaheadWrite` and taking the larger of the current peak and the slot at the write position. At any moment, the `m_lookaheadLength` slots starting at the write position hold the peaks that have not yet had their second effect.

`UpdateLimiterParameters` derives the length from the sample rate. If the length differs from the current one, it calls `m_lookahead.assign` with zeros and wraps the write position into the new size. That avoids an index past the end, but it discards every waiting peak. The comment there justifies keeping the peaks for a new release time, and the same argument applies to a new rate. The description at the top also promises that limiter state carries over until `Reset`, so the ring is the part that breaks the promise.

Take the example from the comment in `AddHist`, with L = 88 and 96 slots. A frame with magnitude 4.0 at position 0 puts 4.0 into slot 88 and moves the write position to 1. After 48 quiet frames the position is 49, so the peak is 39 slots away. If the rate now goes from 44100 to 22050 Hz, the length becomes 44. The present lines build 52 zeroed slots and leave the position at 49. The 4.0 is gone, and `p` is just the quiet frame's own magnitude on each later call until something loud arrives.

With the new lines the ring also has 52 slots, but each of the first 44 takes the maximum of two old ones. New slot 19 covers old offsets 38 and 39, so it receives 4.0. The write position restarts at 0, so the peak is read on the twentieth call after the change. The remaining delay was 39 samples at 44100 Hz, about 0.88 ms, and becomes 19 samples at 22050 Hz, about 0.86 ms. That is as close as whole samples allow.

The simplest alternative is to copy the waiting slots one for one into the new ring. I reject it because slots are samples, not time. On a move to a lower rate, half of the peaks in this example would not fit, and the ones that did would fall due twice as late. On a move to a higher rate they would all fall due too early. Scaling the offset by the ratio of the two lengths handles both directions with one formula.

I also considered picking the nearest old slot for each new one. That is shorter, but from 88 to 44 it would skip every other peak, and a limiter that misses a single loud sample has failed at its task. Taking the maximum over the covered range, with the start rounded down and the end rounded up, ensures that no waiting peak falls between two new slots. The cost is that a peak can be held for one extra sample when the ratio is not whole. From 88 to 96, for instance, old offset 39 lands in new slots 42 and 43. Reacting a moment longer is the safe direction for a limiter.

The edge cases are mostly about a length of 0. If the old length is 0, nothing is waiting, so the helper returns a zeroed ring before it reads the old one. This also covers the very first call, when `m_lookahead` is still empty and a modulo by its size would be undefined. If the new length is 0, because the rate is very low or not a sane number, the loop does not run and the waiting peaks are dropped, since there is no delay left to hold them. The upper bound on `frames` allows lengths close to ten million, so the products of two lengths need 64-bit arithmetic.

The order inside `UpdateLimiterParameters` matters. The helper needs the old length and the old write position, so `m_lookaheadLength` must be assigned after the call. The write position can then simply be set to 0, because the helper lays out its result from slot 0. This also makes the modulo on the write position unnecessary.

For a stream whose rate is set before any audio is counted, the ring holds zeros, and the maximum of zeros is zero. The results in that case do not change. The same holds when two rates give the same length, because the ring is then not rebuilt at all. The helper stays a local function, so the class interface is untouched.

A test should enable the limiter, add one loud frame and some quiet ones, change the rate before the peak falls due, and add more quiet frames. The bins read through `GetValue` should then show the quiet frames attenuated more strongly again once the peak falls due. I want this for a lower and a higher rate, plus a case that passes through a rate without look-ahead and checks that counting still works afterwards.

@@ -4,7 +4,8 @@
  * optional look-ahead limiter, and is then counted as raw magnitudes, as smoothed envelopes or as
  * both, depending on the version in the settings. The envelopes, limiter state and counts carry
  * over between calls until Reset. Changes to the rate or times recompute the smoothing
- * coefficients for later samples and leave the existing counts alone.
+ * coefficients for later samples and leave the existing counts alone. A new rate also re-times the
+ * peaks waiting in the limiter's look-ahead, so that they take effect after about the same time.
  */
 #include "VolumeHistogram.h"
 
@@ -32,6 +33,30 @@
     if (std::isnan(sample)) return 0.0f;
     if (std::isinf(sample)) return sample > 0 ? 1.0f : -1.0f;
     return sample;
+}
+
+// Builds a lookahead ring for `newLength` samples of delay that keeps the peaks still waiting in
+// `ring`. The result is laid out for a write position of 0: slot j is read j calls from now.
+std::vector<float> CarryLookahead(const std::vector<float>& ring, int write, int oldLength,
+                                  int newLength) {
+    std::vector<float> carried(static_cast<size_t>(newLength) + kLookaheadSlack, 0.0f);
+    // Without a delay nothing was waiting. This also covers a ring that has not been built yet.
+    if (oldLength <= 0) return carried;
+    // The product of two lengths can exceed the range of int.
+    const int64_t from = oldLength;
+    const int64_t to = newLength;
+    const int64_t slots = static_cast<int64_t>(ring.size());
+    for (int64_t j = 0; j < to; ++j) {
+        // Both lengths span the same time, so new slot j covers the old offsets from j * from / to
+        // up to (j + 1) * from / to. Going from 88 to 44 samples, slot 19 covers offsets 38 and
+        // 39. Rounding outwards may hold a peak for one sample more but never loses one.
+        const int64_t first = j * from / to;
+        const int64_t last = ((j + 1) * from + to - 1) / to;
+        float peak = 0.0f;
+        for (int64_t i = first; i < last; ++i) peak = std::max(peak, ring[(write + i) % slots]);
+        carried[j] = peak;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 void VolumeHistogram::SetSampleRate(double sampleRate) {
     if (sampleRate == m_sampleRate) return;
     m_sampleRate = sampleRate;
-    // Both sets of coefficients are per-sample steps, so both depend on the rate.
+    // Both sets of coefficients are per-sample steps, so both depend on the rate. The lookahead is
+    // a number of samples as well, and the limiter update converts the peaks waiting in it.
     UpdateLimiterParameters();
     UpdateHistogramTimeParameters();
 }
@@ -87,13 +113,14 @@
     const double frames = m_sampleRate * kLookaheadSeconds;
     // NaN fails both comparisons and gives 0, and the upper bound keeps the cast to int in range.
     const int length = frames >= 0.0 && frames < 1e7 ? static_cast<int>(frames) : 0;
-    // The ring is rebuilt only if its length changes, so a new release time does not discard the
-    // peaks still waiting in it.
+    // The ring is rebuilt only if its length changes, so a new release time does not touch it. A
+    // rebuilt ring takes over the peaks still waiting, unless the new length leaves no delay.
     if (length != m_lookaheadLength || m_lookahead.empty()) {
+        // The old length and write position say where the waiting peaks are, so they are replaced
+        // only afterwards.
+        m_lookahead = CarryLookahead(m_lookahead, m_lookaheadWrite, m_lookaheadLength, length);
         m_lookaheadLength = length;
-        m_lookahead.assign(length + kLookaheadSlack, 0.0f);
-        // A shorter ring could otherwise leave the write position past its end.
-        m_lookaheadWrite %= static_cast<int>(m_lookahead.size());
+        m_lookaheadWrite = 0;
     }
 }
 
@@ -118,7 +145,8 @@
             const int n = static_cast<int>(m_lookahead.size());
             // The peak is stored L slots ahead and read when the position gets there: with L = 88
             // and 96 slots, a peak stored from position 0 lands in slot 88 and is read 88 calls
-            // later.
+            // later. Between calls the L slots from the write position on are therefore the peaks
+            // still waiting, the next one due first; CarryLookahead relies on this order.
             m_lookahead[(m_lookaheadWrite + m_lookaheadLength) % n] = p;
             p = std::max(m_lookahead[m_lookaheadWrite], p);
             m_lookaheadWrite = (m_lookaheadWrite + 1) % n;
